The round-trip tests ask the writer for OpenDRIVE 1.6, 1.7 and 1.8, but nothing in them confirms that the file they read back carries the version they asked for. If the writer ignored the request, those runs would test one version three times and still pass. The case of two junctions 4.995 m apart is also written at the default version only. We want these tests to confirm the version in the file's header, and the two-junction case to hold at 1.6, 1.7 and 1.8, with its roads read back whole at each.

The corpus test and the one-way test both loop over the minor versions 6, 7 and 8, set options.revMinor and pass the options to openDriveText. They then read the text with readXodrText and look at roads, lanes and nodes. Neither loop looks at the header of the map it has read, so the version is an input to these tests that they never observe in the output.

That makes the three passes weaker than they appear. Suppose the writer dropped options.revMinor and wrote revMinor 6 every time. With rev at 8, the corpus loop would still get a text with no structure problem, the counted roads and the same node degrees, because a good 1.6 file satisfies all of those checks. The messages would say 1.8 while the file said 1.6. Under the new lines the same input reads back as header.revMinor 6 against an expected 8, and the test fails and says which version was asked for.

The reader already supplies what is needed. XodrMap has a header with revMajor and revMinor, and revMinor is 0 until something is read into it. A file that left the attribute out would therefore probably read as 0, which differs from 6, 7 and 8 alike. Comparing both numbers is enough, and I do not have to search the text for an attribute string, which would tie the tests to the writer's spacing and quoting.

I put the comparison in one small helper, readAtRevision, which takes the text and the minor version, reads the map, checks the header and returns the map. The alternative is to repeat two expectations after every read. That works, but the next loop over versions could easily leave them out again, whereas a read that takes the version as an argument makes the check hard to forget. The list of versions becomes kRevisions for a similar reason: the loops should agree on which versions they cover.

The helper returns a value, so it has to use EXPECT_EQ: the fatal ASSERT macros of GoogleTest only work in functions that return void. A non-fatal check is also the better fit. A wrong header does not make the map unusable, and the later checks on roads and lanes still say something useful. The helper streams the version asked for into its message, because the corpus loop adds no trace of its own for the version.

The two-junction test has a different gap. It calls openDriveText without options, so it covers whichever version the default options name and no other. What it pins down is delicate: a road shorter than 0.5 m between two junctions, with junction links at both ends, which must come back as the road joining two nodes of degree 3. The way junctions are written could differ between versions, so a regression at 1.7 or 1.8 could pull the junctions apart without this test noticing, unless 1.7 or 1.8 happens to be the default.

I therefore run everything after the map is built once per version. The network itself does not depend on the version, so it stays outside the loop. Inside, I use exportToText from the OpenDRIVE fixtures, which builds a windowless cache, sets revMinor and returns the text with its stats. It rebuilds the cache for each version, which costs little for five streets. The corpus loop keeps its own cache and its direct call to openDriveText, since rebuilding the geometry of whole public networks three times over would be wasteful.

For the two-junction case at rev 7, the lines now expect header version 1.7, no skipped roads, and as many roads in the file as stats.roads plus stats.connectingRoads. The expectations that were there stay as they are: the written road is under 0.5 m long, both its links are junctions, and the import gives 5 roads, 2 junctions, 0 skipped and the degrees 1, 1, 1, 1, 3, 3. The two whole-file checks are the ones the corpus loop already makes at these versions, so they ask nothing new of the writer in kind.

The imported network, its stats and the error string have to be created inside the loop. importOpenDrive changes its outputs only on success, so a shared Network could carry the result of 1.6 into a failed 1.7 import. The ASSERT_TRUE would stop the test there anyway, but fresh objects keep each version independent. A scoped trace names the version, as the one-way test does, so a failure in any of the existing expectations says which file it came from.

The one-way test needs only the shared list and the checked read; its lane and direction checks are unaffected. The comment over the two-junction test should say that each version writes the short road, since that is now what the test shows. No expectation is loosened, and the program itself does not change.

@@ -40,6 +40,17 @@
     {"one ways then crossing", oneWaysThenCrossing},
     {"program", [] { return programJunction(); }},
 };
+
+// The minor versions of OpenDRIVE 1 that the tests ask the writer for.
+constexpr int32_t kRevisions[] = {6, 7, 8};
+
+// The text read back, its header checked to carry the version asked for.
+XodrMap readAtRevision(const std::string& text, int32_t rev) {
+  XodrMap map = readXodrText(text);
+  EXPECT_EQ(map.header.revMajor, 1) << "asked for 1." << rev;
+  EXPECT_EQ(map.header.revMinor, rev) << "asked for 1." << rev;
+  return map;
+}
 
 // How many road ends meet at each node, in ascending order.
 std::vector<int32_t> nodeDegrees(const Network& net) {
@@ -134,13 +145,13 @@
     ASSERT_TRUE(importOpenDrive(net, file.string(), &error)) << error;
     GeoCache cache = windowlessCache();
     cache.update(net);
-    for (const int32_t rev : {6, 7, 8}) {
+    for (const int32_t rev : kRevisions) {
       OdrStats stats;
       OdrOptions options;
       options.revMinor = rev;
       const std::string text = openDriveText(net, cache, stats, options);
       EXPECT_EQ(odrStructureProblem(text), "") << "1." << rev;
-      const XodrMap map = readXodrText(text);
+      const XodrMap map = readAtRevision(text, rev);
       EXPECT_EQ(int32_t(map.roads.size()), stats.roads + stats.connectingRoads) << "1." << rev;
       EXPECT_EQ(map.skippedRoads, 0) << "1." << rev;
       // Read back, the roads meet at their nodes as they did.
@@ -191,13 +202,13 @@
   const uint32_t b = net.addRoad(net.addNode({0, 0, 40}), net.addNode({80, 0, 40}), against);
   GeoCache cache = windowlessCache();
   cache.update(net);
-  for (const int32_t rev : {6, 7, 8}) {
+  for (const int32_t rev : kRevisions) {
     SCOPED_TRACE(testing::Message() << "1." << rev);
     OdrStats stats;
     OdrOptions options;
     options.revMinor = rev;
     const std::string text = openDriveText(net, cache, stats, options);
-    const XodrMap map = readXodrText(text);
+    const XodrMap map = readAtRevision(text, rev);
     for (const uint32_t id : {a, b}) {
       const XodrRoad* road = map.road(std::to_string(stats.roadMap.at(id).road));
       ASSERT_NE(road, nullptr);
@@ -230,7 +241,8 @@
 }
 
 // Two junctions 4.995 m apart: their setbacks leave a tenth of the road
-// between them, which is written, and read back as the road that joins them.
+// between them, which each version writes, and which reads back as the road
+// that joins them.
 TEST(XodrRoundTrip, AShortRoadBetweenTwoJunctionsKeepsThemJoined) {
   Network net;
   const Profile street = streetAt50();
@@ -241,23 +253,25 @@
   const uint32_t between = net.addRoad(j1, j2, street);
   net.addRoad(j2, net.addNode({44.995f, 0, 0}), street);
   net.addRoad(j2, net.addNode({4.995f, 0, 40}), street);
-  GeoCache cache = windowlessCache();
-  cache.update(net);
-  OdrStats stats;
-  const std::string text = openDriveText(net, cache, stats);
-  const XodrMap map = readXodrText(text);
-  const XodrRoad* written = map.road(std::to_string(stats.roadMap.at(between).road));
-  ASSERT_NE(written, nullptr);
-  EXPECT_LT(written->length, 0.5);
-  EXPECT_EQ(written->predecessor.type, XodrLinkType::Junction);
-  EXPECT_EQ(written->successor.type, XodrLinkType::Junction);
-
-  Network back;
-  OdrImportStats imported;
-  std::string error;
-  ASSERT_TRUE(importOpenDrive(back, map, "two junctions", &error, &imported)) << error;
-  EXPECT_EQ(imported.roads, 5);
-  EXPECT_EQ(imported.junctions, 2);
-  EXPECT_EQ(imported.skipped, 0);
-  EXPECT_EQ(nodeDegrees(back), (std::vector<int32_t>{1, 1, 1, 1, 3, 3}));
-}
+  for (const int32_t rev : kRevisions) {
+    SCOPED_TRACE(testing::Message() << "1." << rev);
+    const OdrExportResult r = exportToText(net, rev);
+    const XodrMap map = readAtRevision(r.text, rev);
+    EXPECT_EQ(map.skippedRoads, 0);
+    EXPECT_EQ(int32_t(map.roads.size()), r.stats.roads + r.stats.connectingRoads);
+    const XodrRoad* written = map.road(std::to_string(r.stats.roadMap.at(between).road));
+    ASSERT_NE(written, nullptr);
+    EXPECT_LT(written->length, 0.5);
+    EXPECT_EQ(written->predecessor.type, XodrLinkType::Junction);
+    EXPECT_EQ(written->successor.type, XodrLinkType::Junction);
+
+    Network back;
+    OdrImportStats imported;
+    std::string error;
+    ASSERT_TRUE(importOpenDrive(back, map, "two junctions", &error, &imported)) << error;
+    EXPECT_EQ(imported.roads, 5);
+    EXPECT_EQ(imported.junctions, 2);
+    EXPECT_EQ(imported.skipped, 0);
+    EXPECT_EQ(nodeDegrees(back), (std::vector<int32_t>{1, 1, 1, 1, 3, 3}));
+  }
+}
